When the climate view refreshes and hides or disables the edit that has the focus, that edit counts as left by the user, and its outdated text can be read back over the refreshed values. A refresh should show the project's climate, not feed old control texts into it.

OnRefresh first copies the project's climate into the members, for example m_Week from shown_.shownWeek. It then refreshes both pages, calls UpdateSeasonControls and writes the pages' controls. The view's own controls are written from the members only after UpdateSeasonControls has returned, so while it runs they still hold the previous texts. UpdateSeasonControls decides which season controls show. If it hides an edit that has the focus, Qt moves the focus on and the edit sends KillFocus, as if the user had left it. The week edit's handler probably then runs UpdateData(true), which reads old texts into fresh members, and stores any week that differs.

Suppose a week edit shows 9 and has the focus, and a change of the project leaves its season out with a shown week of 1. Under the present lines m_Week becomes 1, hiding the edit sends KillFocus, the handler reads 9 and probably asks the project for week 9 in the middle of the refresh. With the new lines no KillFocus is sent, m_Week stays 1, and 1 is what the control receives afterwards. The same read could also put an old units radio back over a new m_Units.

platform::QuietFocusScope exists for focus moves that the program makes itself, so I hold one while the pages and the season controls are brought up to date. Testing refreshing_ in the week handler would protect only the week edits, whereas the scope also covers edits on the two pages that their Refresh may disable. The scope ends before refreshing_ is cleared and before watch.Report, so the updates of other views run outside it. I include platform/qt/Controls.h because the file now names the class directly.

One visible consequence is that text still being typed in an edit that the refresh hides is dropped instead of stored. That seems right, since its season is no longer offered. A test should focus a week edit showing 9, change the project so that the edit is hidden and its shown week is 1, and check that both the project and m_Week keep the refreshed week.

@@ -3,6 +3,7 @@
 #include "app/ui/ControlPanel.h"
 #include "engine/ui/ViewHelpers.h"
 #include "platform/MessageBox.h"
+#include "platform/qt/Controls.h"
 
 namespace {
 
@@ -95,11 +96,18 @@
   m_CountyLabel = shown_.labels.countyLabel;
   for (int s = 0; s < 5; ++s) m_Week[s] = shown_.shownWeek[s];
 
-  sheet_->m_Page1.Refresh(*doc, shown_);
-  sheet_->m_Page2.Refresh(*doc, shown_);
-  UpdateSeasonControls();
-  for (int i = 0; i < sheet_->GetPageCount(); ++i)
-    if (sheet_->GetPage(i)->IsCreated()) sheet_->GetPage(i)->UpdateData(false);
+  {
+    // Hiding or disabling the edit that has the focus moves the focus on:
+    // that is not the user leaving it. Its check would read the controls,
+    // which still show the climate before this refresh, over the members
+    // just taken from the project.
+    platform::QuietFocusScope quiet;
+    sheet_->m_Page1.Refresh(*doc, shown_);
+    sheet_->m_Page2.Refresh(*doc, shown_);
+    UpdateSeasonControls();
+    for (int i = 0; i < sheet_->GetPageCount(); ++i)
+      if (sheet_->GetPage(i)->IsCreated()) sheet_->GetPage(i)->UpdateData(false);
+  }
   refreshing_ = false;
   watch.Report(DocField::Climate, this);
   // Weekly temperatures were switched off: the climate became user-defined.
